In a tight word search, the words laid first can leave a later word with nowhere to go in any ticked direction. Today that word still keeps trying random cells, thousands of them on a 12 x 12 grid, before the grid is started afresh, and this uses up the generation's time limit. Once a word can no longer swap boxes, it should try each place still open to it in the ticked directions once, and the grid should restart as soon as none is left. Seeds whose words reach that stage may give a different grid than today.

PlaceWordSearchWords handles a stubborn word in stages. It first tries random starts in the word's own box. After listAfter failures it draws from the list of places where the word fits in that box, and when the list runs out it swaps boxes with a word still to come. Only when no such swap is possible does it set anyBox. My concern is what happens from that point on.

With anyBox set, the code goes back to blind sampling. It draws x and y over the whole grid, draws a box until it hits a ticked one, and tests the word there. Nothing records which starts have already failed, so the loop cannot tell an unlucky word from one that has no place at all. Short of a fit or the time limit, the only way out is the failure count: once failures reaches restartAfter, which is 10 * 6 * side * side, and the word is not the first, the grid is reset.

That count is expensive. For a side of 12, restartAfter is 8640. Suppose the last word of the list finds its own box full. No word follows it, so no swap is possible and anyBox becomes true. If no ticked box has room either, the present lines still go on failing until the count reaches 8640, although the first look at the grid would have settled the matter. All of that time comes out of the generation's limit, and a grid that needs several restarts pays it each time.

The single-box stage already has the right tool. It lists the fitting places into starts_, draws one at random, removes it and never tries it again, which is sound because, as the comment there says, the grid does not change while the word fails. I extend the same list to the anyBox stage, so that starts_ holds the places of every ticked box. An empty list is then proof that the word cannot go into this grid, and restarting is the only useful step.

The obvious alternative is to lower restartAfter. It would shorten the wait for a hopeless word, but it would also abandon grids where a word still has one or two places that random starts have not hit yet. Any fixed number makes that trade badly, whereas the list makes it unnecessary. A grid cell has at most eight directions, so for a side of 12 the list can hold no more than 1152 places, and each is drawn once. The final stage therefore ends by itself, and I drop restartAfter rather than keep a second rule beside the new one.

A word with little room gains as well. Take a side of 12 with only the across and down boxes ticked, and a word with three places left, all outside its own box. Random sampling chooses among 144 cells and two boxes, so three of 288 equally likely starts succeed, about one in 96. With the list, the first draw lands on one of the three. If PlaceSearchWord turns all three down, the grid restarts after three failures instead of running on to 8640.

The main detail to get right is the listed flag. When anyBox is set after a failed swap, starts_ is normally the exhausted list of the word's own box. If listed stayed true, the code would take that empty list as the verdict for all boxes and restart too early. So listed has to become false together with anyBox, which forces a fresh listing over the ticked boxes. The other place that sets anyBox, for a word longer than the grid, is in the random-start branch, before any list exists for the word, so it needs no such reset.

For the listing itself I loop over the six boxes and keep either the word's own box or, with anyBox, those in enabled. ListBoxPlaces probably empties the vector it is given before filling it, so I collect into a scratch vector and append to starts_; this works whichever box is listed. For a single box the contents and their order match what a direct call gives, so the draws at that stage do not change. Marking triedBoxes again for the word's own box is harmless, since swaps are no longer considered once anyBox is set.

The first word needs its own rule. The present code never restarts for it, because i > 0 is part of the condition, and restarting an empty grid would achieve nothing anyway. I keep that: when the first word runs out of places, listed is cleared, the places are listed again and the attempts go on until Tick reports the limit, so this case still ends as a timeout. The branch that finds the list empty must call Tick itself, because it never reaches the call at the bottom of the loop. Without that, a first word with an empty list would spin forever.

Once anyBox has a list, the random-start branch only ever serves the word's own box. The whole-grid draw and the loop that looks for a ticked box can go, the remaining code moves out one level, and box no longer needs to be modified. The bottom of the loop is left with just the Tick call and the failure count, which the listing and swapping stages still use.

Callers see one difference. Filler.cpp still calls PlaceWordSearchWords in the same way and gets the same kind of answer. However, the sequence of random draws changes once a word reaches anyBox, so a fixed seed may then produce another grid. A layout in which no word gets that far consumes exactly the same draws as before. The same seed still gives the same grid on every run, provided the time limit does not interfere.

A test should lay a crowded list on a small grid with few boxes ticked, over a range of fixed seeds, and check that every word is placed in a ticked direction whenever generation succeeds. Generating twice from one seed should give equal grids. A roomy list is worth pinning too, because its grid for a given seed must stay as it is today. I would not assert elapsed times, which depend on the machine.

@@ -5,7 +5,8 @@
 // same cell) until it fits or the time limit is reached. A word that keeps
 // failing swaps boxes with a word still to come, so that the boxes keep their
 // shares; only when no word to come has a box with room for it does it try
-// any ticked box, as every word did before the boxes were shared out.
+// the places left in all the ticked boxes, each once. When these have failed
+// too, the word cannot go into this grid, which is started afresh at once.
 #include "puzzle/Engine.h"
 
 #include <algorithm>
@@ -155,9 +156,8 @@
     const int count = StartWordSearchLayout();
     const int side = s_.GridSize;
     // The words placed first can leave no room for a later one. When a word
-    // has failed from far more random starts than the grid has cells and
-    // directions, the grid is started afresh instead of waiting for the limit.
-    const int restartAfter = 10 * 6 * side * side;
+    // that can no longer swap has failed at every place of the ticked boxes,
+    // the grid is started afresh instead of waiting for the limit.
     // After a few failed starts, the places where the word fits in its box
     // are listed (the grid does not change while it fails) and drawn among,
     // each once: the same draw as before, without the starts that cannot
@@ -168,7 +168,7 @@
     for (int i = 0; i < count; ++i) {
         int failures = 0;
         bool anyBox = false;
-        bool listed = false; // starts_ holds the word's places in its box
+        bool listed = false; // starts_ holds the word's places in its box (anyBox: in all the ticked ones)
         unsigned triedBoxes = 0; // the boxes whose places were all tried
         for (;;) {
             if (!anyBox && failures > 0 && (failures % swapAfter == 0 || (listed && starts_.empty()))) {
@@ -196,55 +196,65 @@
                 }
                 if (with < 0) {
                     anyBox = true;
+                    listed = false;
                 } else {
                     std::swap(wordBox_[i], wordBox_[with]);
                     listed = false;
                 }
             }
-            int box = wordBox_[i];
+            const int box = wordBox_[i];
             bool placed = false;
-            if (!anyBox && failures >= listAfter) {
+            if (anyBox || failures >= listAfter) {
                 if (!listed) {
-                    ListBoxPlaces(i, box, &starts_);
+                    std::vector<int> places;
+                    starts_.clear();
+                    for (int b = 0; b < 6; ++b) {
+                        if (anyBox ? !enabled[b] : b != box)
+                            continue;
+                        ListBoxPlaces(i, b, &places);
+                        starts_.insert(starts_.end(), places.begin(), places.end());
+                    }
                     listed = true;
                     triedBoxes |= 1u << box;
                 }
-                if (starts_.empty())
-                    continue; // no place left in the box: the word swaps
+                if (starts_.empty()) {
+                    if (!anyBox)
+                        continue; // no place left in the box: the word swaps
+                    if (Tick())
+                        return false;
+                    if (i > 0) { // no place left at all: a fresh grid
+                        grid_.Reset(side);
+                        placed_.assign(forms().size(), PlacedWord {});
+                        i = -1;
+                        break;
+                    }
+                    // The first word gains nothing from a fresh grid: it
+                    // tries its places again until the limit.
+                    listed = false;
+                    continue;
+                }
                 const int k = random_.Below(int(starts_.size()));
                 const int place = starts_[k];
                 starts_[k] = starts_.back();
                 starts_.pop_back();
                 placed = PlaceSearchWord(i, place / 8, place % 8);
             } else {
+                // A start cell at random among those from which a direction
+                // of the box stays in the grid (the others fail at once).
+                const int n = int(forms()[i].size());
+                const StartRange a = Starts(kBoxDirections[box].first, n, side);
+                const StartRange b = kBoxDirections[box].second >= 0 ? Starts(kBoxDirections[box].second, n, side) : a;
+                const int x0 = std::min(a.x0, b.x0), x1 = std::max(a.x1, b.x1);
+                const int y0 = std::min(a.y0, b.y0), y1 = std::max(a.y1, b.y1);
+                if (x0 > x1 || y0 > y1) { // longer than the grid: never here
+                    anyBox = true;
+                    continue;
+                }
                 int x, y;
-                if (anyBox) {
-                    x = random_.Below(side);
-                    y = random_.Below(side);
-                    for (;;) {
-                        box = random_.Below(6);
-                        if (enabled[box])
-                            break;
-                        Tick();
-                    }
-                } else {
-                    // A start cell at random among those from which a
-                    // direction of the box stays in the grid (the others
-                    // fail at once).
-                    const int n = int(forms()[i].size());
-                    const StartRange a = Starts(kBoxDirections[box].first, n, side);
-                    const StartRange b = kBoxDirections[box].second >= 0 ? Starts(kBoxDirections[box].second, n, side) : a;
-                    const int x0 = std::min(a.x0, b.x0), x1 = std::max(a.x1, b.x1);
-                    const int y0 = std::min(a.y0, b.y0), y1 = std::max(a.y1, b.y1);
-                    if (x0 > x1 || y0 > y1) { // longer than the grid: never here
-                        anyBox = true;
-                        continue;
-                    }
-                    do {
-                        x = x0 + random_.Below(x1 - x0 + 1);
-                        y = y0 + random_.Below(y1 - y0 + 1);
-                    } while (!a.Holds(x, y) && !b.Holds(x, y));
-                }
+                do {
+                    x = x0 + random_.Below(x1 - x0 + 1);
+                    y = y0 + random_.Below(y1 - y0 + 1);
+                } while (!a.Holds(x, y) && !b.Holds(x, y));
                 const BoxDirections dirs = kBoxDirections[box];
                 int first = FitSearchWord(i, x, y, dirs.first);
                 placed = first >= 0 && PlaceSearchWord(i, first, dirs.first);
@@ -260,12 +270,7 @@
             }
             if (Tick())
                 return false;
-            if (++failures >= restartAfter && i > 0) {
-                grid_.Reset(side);
-                placed_.assign(forms().size(), PlacedWord {});
-                i = -1;
-                break;
-            }
+            ++failures;
         }
     }
     return !s_.TimedOut;
